The tests for which experiments a global fit covers only build a series with an equilibrium master or an unmarked one. FitDomain also promises that a pulse-chase series enters whole, through its master, and no test holds it to that. Please cover pulse-chase series: a flagged, a cleared and an excluded master, an excluded member, and a model that also holds an equilibrium series. Show too that a current-experiment fit returns plain and pulse-chase series whole, and that an unmarked series keeps following each member's own flags. All existing expectations must stay in force.

The shared model in these tests has four experiments: A stands alone, B is a master, and C and D are members of B. B always gets isEquilibrium set to true, so every test that starts from seriesModel begins with an equilibrium series. The one variation is the plain series, which a test obtains by clearing that mark on position 1 afterwards. Nothing in this setup sets isPulseChase.

That matters because the declaration of FitDomain::of treats the two marks alike: in a global fit, an equilibrium or pulse-chase series enters whole, through its master. If the selection code tested only isEquilibrium, a pulse-chase series would quietly be treated as a plain one. The fit would then lose the unflagged members, and it would keep flagged members whose master is switched off. The present expectations would not notice either error, because none of them depends on the second mark.

I want the kind of series to be a choice made when the model is built. A small enum with Plain, Equilibrium and PulseChase, passed to seriesModel, states that choice by name. Equilibrium is the default argument, so a test that calls seriesModel() without arguments still gets the model it gets today. Inside the function, B's two marks are set from the argument, and at most one of them is true.

The code itself suggests another way, which is to build the equilibrium model and then change the marks in the test, as the plain case does now. For pulse-chase that would take two assignments in every test, one to clear isEquilibrium and one to set isPulseChase. Forgetting the first would leave both marks on, and the test would pass on the strength of the equilibrium mark alone. Two separate bool parameters would allow the same mistake and would read poorly at the call, so I prefer the enum.

The plain case then asks for SeriesKind::Plain and no longer has to undo a mark. Its expectation stays {0, 1, 2}: A, B and C are flagged, and D is not. I also clear B's flag there and expect {0, 2}. This shows that in an unmarked series C stands on its own flag even when its master has none. It is also the direct contrast to what a marked master does, so the pulse-chase results are easier to read beside it.

The central pulse-chase case uses the same four experiments. With B flagged, the expected list is {0, 1, 2, 3}, and it includes D, whose own flag is off. If the pulse-chase mark were ignored, the list would be {0, 1, 2}, so this expectation separates the two behaviours. With B's flag cleared, the expected list is {0}. If the mark were ignored, C would remain and the list would be {0, 2}.

I finish that case by clearing isPulseChase while B's flag is still off, and there {0, 2} becomes the right answer. The only difference between the last two expectations is that one mark, so together they show that the mark is the cause. Both directions are needed, because code that simply added all members of every series would satisfy the first expectation and fail the later ones.

A model may hold more than one series, and the two kinds should not influence each other. I therefore add a pulse-chase master E and an unflagged member F after the equilibrium series. Ids in this model start at 1, so E receives id 5, and that is the master id F has to be given. With both masters flagged, all six positions are expected. Clearing B leaves {0, 4, 5}, and restoring B while clearing E leaves {0, 1, 2, 3}. Code that let one master decide for both series would fail here. I do not rely on the reference to E after F is added, because adding an experiment may move the list's storage. Later changes go through m.experiments[4] instead.

Exclusion needs its own pulse-chase case, since excludeFromGlobalFits interacts with how a series enters. When only C is excluded, the series still enters through B, and the expected list is {0, 1, 2, 3}. When C's mark is reset and B is excluded instead, the list is {0}, because the members have no way in without their master. Resetting C's mark first keeps the two situations apart, so the second result can come only from B. I expect this to match the present program, because the declaration makes no difference between the two kinds and the equilibrium model already behaves this way.

For a current-experiment fit, the declaration promises the selected experiment's series with the master first, and it names no kind. The existing check covers only the equilibrium model, which gives {1, 2, 3}. I run the same configuration, with D still selected, on a fresh plain model and a fresh pulse-chase model, and I expect {1, 2, 3} from both. SCOPED_TRACE carries the kind, so a failure inside the loop says which model it belongs to. The loop has to come before fitDomain is changed to the value 7, because after that the configuration follows the global rules.

The comments have to follow. The one above seriesModel calls B an equilibrium master, which would be true only of the default, so it should speak of the given kind and say which of C and D is flagged. The description at the top lists what the choice of experiments depends on, and the kind of series belongs in that list. It also says that each expected list can be traced from seriesModel, and this remains true, because the new cases start from that model too.

Some cases I leave alone on purpose. A mark on a member whose master has none, or both marks on one master, is not settled by the declaration, so an expectation there would be a guess about the implementation. Everything I do expect follows from the declared rule or from behaviour the equilibrium checks already establish. The implementation of FitDomain::of should probably need no change, although running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks which experiments a fit covers, given as zero-based positions in the model's list. The
- * choice depends on the configured domain, the observable flags, the exclusion mark and the link
- * between a series member and its master. Several tests start from the same four-experiment model
- * and change one or two marks, so each expected list can be traced from seriesModel. The last test
- * turns positions into ids and back and collects the constants used in observables.
+ * choice depends on the configured domain, the observable flags, the exclusion mark, the kind of
+ * series (plain, equilibrium or pulse-chase) and the link between a series member and its master.
+ * Several tests start from the same four-experiment model and change a few marks, so each expected
+ * list can be traced from seriesModel. The last test turns positions into ids and back and collects
+ * the constants used in observables.
  */
 #include "fitting/config/fit_domain.h"
 
@@ -25,15 +26,20 @@
     for (std::size_t i = 0; i < fitted.size(); ++i) e.metadata.fitObservables[static_cast<int>(i)] = fitted[i];
 }
 
-// A (standalone, flagged), B (equilibrium master, flagged), C and D members of B.
-System seriesModel()
+// The kind of the series B, C, D in seriesModel. Only the master B carries the mark for it.
+enum class SeriesKind { Plain, Equilibrium, PulseChase };
+
+// A (standalone, flagged), B (master of the given kind, flagged), C (flagged) and D (not flagged)
+// members of B.
+System seriesModel(SeriesKind kind = SeriesKind::Equilibrium)
 {
     System m = makeModel({"A", "B"}, {{{0}, {1}}});
     // Ids run from 1 here, so B gets id 2, which is the master id passed for C and D below.
     m.nextExperimentId = 1;
     flag(addExperiment(m, 1), {false, true});
     kinetics::Experiment& b = addExperiment(m, 1);
-    b.metadata.isEquilibrium = true;
+    b.metadata.isEquilibrium = kind == SeriesKind::Equilibrium;
+    b.metadata.isPulseChase = kind == SeriesKind::PulseChase;
     flag(b, {true});
     flag(addExperiment(m, 1, 2), {true});
     flag(addExperiment(m, 1, 2), {false});
@@ -65,9 +71,44 @@
     EXPECT_EQ(FitDomain::of(m, c).indices, (std::vector<std::int32_t>{0}));
 
     // A plain series: each member on its own flags.
-    System p = seriesModel();
-    p.experiments[1].metadata.isEquilibrium = false;
+    System p = seriesModel(SeriesKind::Plain);
     EXPECT_EQ(FitDomain::of(p, c).indices, (std::vector<std::int32_t>{0, 1, 2}));
+    // C stays in on its own flag when its master has none.
+    flag(p.experiments[1], {false});
+    EXPECT_EQ(FitDomain::of(p, c).indices, (std::vector<std::int32_t>{0, 2}));
+}
+
+TEST(FitDomain, GlobalBringsPulseChaseSeriesThroughItsMaster) {
+    System m = seriesModel(SeriesKind::PulseChase);
+    const FitConfig c;
+    // As under an equilibrium master, D comes in although its own flag is off.
+    EXPECT_EQ(FitDomain::of(m, c).indices, (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+    // The master's flag alone decides: C is flagged and still drops out with B.
+    flag(m.experiments[1], {false});
+    EXPECT_EQ(FitDomain::of(m, c).indices, (std::vector<std::int32_t>{0}));
+
+    // Without the mark the series is a plain one, and C's own flag counts again.
+    m.experiments[1].metadata.isPulseChase = false;
+    EXPECT_EQ(FitDomain::of(m, c).indices, (std::vector<std::int32_t>{0, 2}));
+}
+
+TEST(FitDomain, GlobalKeepsSeriesOfDifferentKindsApart) {
+    System m = seriesModel();
+    // E (pulse-chase master, flagged) gets id 5; F is its member and not flagged.
+    kinetics::Experiment& e = addExperiment(m, 1);
+    e.metadata.isPulseChase = true;
+    flag(e, {true});
+    flag(addExperiment(m, 1, 5), {false});
+    const FitConfig c;
+    EXPECT_EQ(FitDomain::of(m, c).indices, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+
+    // Each series goes by its own master.
+    flag(m.experiments[1], {false});
+    EXPECT_EQ(FitDomain::of(m, c).indices, (std::vector<std::int32_t>{0, 4, 5}));
+    flag(m.experiments[1], {true});
+    flag(m.experiments[4], {false});
+    EXPECT_EQ(FitDomain::of(m, c).indices, (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
 TEST(FitDomain, ExclusionFromGlobalFits) {
@@ -88,6 +129,18 @@
     EXPECT_EQ(FitDomain::of(m, c).indices, (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
+TEST(FitDomain, ExclusionOfPulseChaseSeriesGoesByItsMaster) {
+    System m = seriesModel(SeriesKind::PulseChase);
+    const FitConfig c;
+    // An excluded member still comes in with B.
+    m.experiments[2].metadata.excludeFromGlobalFits = true;
+    EXPECT_EQ(FitDomain::of(m, c).indices, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    // An excluded master takes its members with it, although C is flagged and not excluded.
+    m.experiments[2].metadata.excludeFromGlobalFits.reset();
+    m.experiments[1].metadata.excludeFromGlobalFits = true;
+    EXPECT_EQ(FitDomain::of(m, c).indices, (std::vector<std::int32_t>{0}));
+}
+
 TEST(FitDomain, CurrentExperimentIsTheSelectedSeriesMasterFirst) {
     System m = seriesModel();
     m.experiments[1].metadata.excludeFromGlobalFits = true;
@@ -99,6 +152,12 @@
     EXPECT_EQ(FitDomain::of(m, c).indices, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_TRUE(FitDomain::isCandidate(m, c, 1));
     EXPECT_FALSE(FitDomain::isCandidate(m, c, 0));
+    // The kind of series makes no difference in this mode: with D still selected, a plain and a
+    // pulse-chase series come whole as well.
+    for (const SeriesKind kind : {SeriesKind::Plain, SeriesKind::PulseChase}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(FitDomain::of(seriesModel(kind), c).indices, (std::vector<std::int32_t>{1, 2, 3}));
+    }
     // Any value other than 1 is global.
     c.fitDomain = static_cast<FitConfig::FitDomain>(7);
     // Under the global rules B's exclusion counts again and takes C and D with it, which leaves A.
